The in-memory test files do not apply their faults as their header describes. A `StringReadable` whose `failsAt` lies at or past the end of its bytes reports a normal end of file there, where the read should fail. A `StringWritable` that already holds more than its `capacity` refuses overwrites that would not grow it. Both should follow the header, so that tests exercise the fault they set.

The header promises that from offset `failsAt` on every read fails, and that a write which would grow the file past `capacity` fails. `StringReadable::readAt` breaks the first promise because it compares `offset` with `bytes_.size()` and returns 0 before it looks at `failsAt_`. `StringWritable::writeAt` breaks the second because it compares `offset + n` with `*capacity_` without asking whether the write grows the file at all.

The read case matters most for a fault placed exactly at the end. Take 10 bytes and `failsAt_` 10. A read of 8 from offset 4 gives 6 bytes, and the next read, from 10, returns 0. A reader under test sees a clean end of file, so a test meant to cover a failure on the last read covers nothing. With the fault checked first, the read from 10 returns `std::nullopt`. An empty string with `failsAt_` 0 behaves the same way: its first read returns 0 today and will fail. A fault further out still leaves the end readable: with 10 bytes and `failsAt_` 12, a read from 10 keeps returning 0, and only reads from 12 on fail.

For the write, take 10 bytes already present and a capacity of 6. A write of 2 at offset 7 ends at 9, inside the file, yet it is refused because 9 is greater than 6. A full disk normally still accepts an overwrite of bytes it already holds, and the header speaks only of growth. I therefore put the capacity check inside the branch that grows the string. The write at 7 then succeeds, while a write of 2 at offset 9 would make 11 bytes and is still refused, before the string is resized. As long as the string is no longer than its capacity, the results do not change, because any write ending past the capacity then also ends past the string.

I prefer moving the checks to rewording the header. A fault at the end of the input is a useful case that a test could not otherwise set with this class, and the growth rule is the more realistic model. The clamp of `end` to `*failsAt_` stays, so a read that starts before the fault still delivers the bytes up to it. A failing read returns before `*readEnd_` is touched, so the recorded furthest offset still counts only delivered bytes. The comment at the top speaks of writes refused past a capacity, which would no longer be accurate, so it has to speak of growth instead.

Tests should pin down the failing read at offset 10 for 10 bytes with `failsAt` 10, the empty string with `failsAt` 0, and the pair of writes at offsets 7 and 9 with capacity 6. Existing tests that place `failsAt` at or past the end still have to be checked, since they will now meet a failure where they met an end of file. Most probably place it inside the bytes, where nothing changes for reads before the end.

@@ -1,8 +1,8 @@
 /*
  * Serves strings in memory as files, with faults that a test can set: reads failing from an
- * offset, writes refused past a capacity or for going back. The writable string files share one
- * bounded read helper. The budgeted copy goes only through the source's readAt and the inner
- * file's writeAt, so a fault in either ends it early.
+ * offset, writes refused for growing past a capacity or going back. The writable string files
+ * share one bounded read helper. The budgeted copy goes only through the source's readAt and the
+ * inner file's writeAt, so a fault in either ends it early.
  */
 #include "memory_files.h"
 
@@ -33,14 +33,14 @@
 }
 
 std::optional<size_t> StringReadable::readAt(uint64_t offset, char* buffer, size_t n) {
+  // The fault comes before the end of the bytes: with 10 bytes and failsAt_ 10, a read from 10
+  // fails instead of reporting the end.
+  if (failsAt_ && offset >= *failsAt_) return std::nullopt;
   if (offset >= bytes_.size()) return 0;
   uint64_t end = std::min<uint64_t>(bytes_.size(), offset + n);
-  if (failsAt_) {
-    // With 10 bytes and failsAt_ 6, a read of 8 from offset 4 yields 2 bytes, and the next, from
-    // 6, fails.
-    if (offset >= *failsAt_) return std::nullopt;
-    end = std::min(end, *failsAt_);
-  }
+  // With 10 bytes and failsAt_ 6, a read of 8 from offset 4 yields 2 bytes, and the next, from 6,
+  // fails.
+  if (failsAt_) end = std::min(end, *failsAt_);
   const auto got = static_cast<size_t>(end - offset);
   std::memcpy(buffer, bytes_.data() + offset, got);
   if (readEnd_ != nullptr) *readEnd_ = std::max(*readEnd_, static_cast<size_t>(end));
@@ -52,8 +52,13 @@
 }
 
 bool StringWritable::writeAt(uint64_t offset, const char* data, size_t n) {
-  if (capacity_ && offset + n > *capacity_) return false;
-  if (bytes_->size() < offset + n) bytes_->resize(static_cast<size_t>(offset + n));
+  const uint64_t end = offset + n;
+  // Only growth can run out of room: with 10 bytes and capacity 6, a write of 2 at offset 7 stays
+  // inside the file and succeeds, but one at offset 9 would make 11 bytes and is refused.
+  if (end > bytes_->size()) {
+    if (capacity_ && end > *capacity_) return false;
+    bytes_->resize(static_cast<size_t>(end));
+  }
   std::memcpy(&(*bytes_)[static_cast<size_t>(offset)], data, n);
   return true;
 }
